The drawing tests build their pages with black ink and white paper, yet a caller may give a page other colours, as the score view does with its pale yellow paper. Check that a page's own ink and paper colours appear at 100 and 200 percent, so that a swapped or fixed colour is caught.

PageFromRows writes 0 to the three colour bytes of palette entry 0 and 255 to those of entry 1, so every page it returns is black on white. These two colours are poor probes. Each has three equal channels, so a renderer that exchanges red and blue still paints them correctly, and so does one that ignores the page's palette and always uses black and white. CGear allows a caller to replace both entries, and the score view uses pale yellow for the paper, so this is a supported use.

I let PageFromRows take the ink and paper as optional COLORREF arguments, with black and white as defaults. Existing calls that pass only rows then get the same palette bytes as before. The new test could patch the palette itself, but the helper already knows the entry layout, and the byte order is better kept in one place. Palette entries store blue first, while a COLORREF has red in its low byte, so the shift runs from 16 down to 0 as i goes from 0 to 2.

For paper RGB(255, 250, 205), the present loop has no way to express the colour and stores 255, 255, 255. The new loop stores 205, 250, 255 in entry 1. For ink RGB(0, 0, 96) it stores 96, 0, 0 in entry 0, where the present loop stores 0, 0, 0. With the defaults, every shift yields 0 for the ink and 255 for the paper.

The test should pin one ink pixel and one paper pixel at 100 and at 200 percent, where the page itself is drawn. Page pixel (9, 0) is ink, and it lies at (18, 0) at 200 percent; the paper is read at (0, 0). Below 100 percent a reduced copy is drawn instead. It probably takes its palette from the page, but that still has to be checked, so I keep the test to the two larger zooms.

@@ -29,8 +29,9 @@
 namespace {
 
 // A 1-bit record from rows of '#' (ink) and '.' (paper), set bits the paper as the renderer keeps it,
-// palette entry 0 black and 1 white.
-ImageRecord PageFromRows(const std::vector<std::string>& rows)
+// palette entry 0 the ink colour and 1 the paper colour, black and white unless given.
+ImageRecord PageFromRows(const std::vector<std::string>& rows, COLORREF ink = RGB(0, 0, 0),
+                         COLORREF paper = RGB(255, 255, 255))
 {
     ImageRecord r;
     // The width comes from the first row, so there must be at least one row and the others must be
@@ -44,8 +45,9 @@
             if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.') r.Row(y)[x >> 3] |= BYTE(0x80 >> (x & 7));
     BYTE* palette = r.Palette();
     // Palette entries are four bytes each, so offset 4 + i addresses the three colour bytes of
-    // entry 1. The fourth byte of either entry is left as it is.
-    for (int i = 0; i < 3; ++i) palette[i] = 0, palette[4 + i] = 255;
+    // entry 1. The fourth byte of either entry is left as it is. An entry starts with blue, while a
+    // COLORREF has red in its lowest byte, so the shift goes down from 16 to 0.
+    for (int i = 0; i < 3; ++i) palette[i] = BYTE(ink >> (16 - 8 * i)), palette[4 + i] = BYTE(paper >> (16 - 8 * i));
     return r;
 }
 
@@ -547,4 +549,21 @@
     }
 }
 
+TEST(GearDraw, FullSizeAndAboveUseThePagesOwnColours)
+{
+    // Red and blue differ in both colours, so exchanged channels show up as well as exchanged entries.
+    constexpr COLORREF kInk = RGB(0, 0, 96), kPaper = RGB(255, 250, 205);
+    const ImageRecord page = PageFromRows(kSmallPage, kInk, kPaper);
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        CGear gear;
+        ASSERT_EQ(gear.SetImage(&page), 0);
+        ASSERT_EQ(gear.SetZoom(zoom), 0);
+        CImageDC dc(48, 32);
+        EXPECT_EQ(gear.Draw(&dc), 0);
+        EXPECT_EQ(dc.GetPixel(9 * zoom / 100, 0), kInk);  // page pixel (9, 0)
+        EXPECT_EQ(dc.GetPixel(0, 0), kPaper);
+    }
+}
+
 } // namespace
